Which fields a ProviderError kind uses is decided twice today: once in the factory that builds the error, and again in the developer form that goes to the logs. Nothing ties the two together. If a factory stores text for a kind whose debug branch prints only the name, the program compiles and the text is silently missing from the logs. State the association between a kind, its debug name and its fields once. A factory that disagrees with it should fail to compile. The errors built and the developer text must stay exactly as they are.

A ProviderError is one struct that serves nine kinds, and each kind uses a different part of it. NotImplemented and Unsupported use provider and operation, MissingCredentialField uses field, four kinds use text, and Unauthorized and RateLimited use nothing beyond the kind. That association is the main thing a maintainer has to know here, yet no single piece of code states it.

At present it exists in two separate forms. Each factory expresses it through the assignments it makes on a default ProviderError. provider_error_debug expresses it again, because each of its branches picks a format string and the fields to print. The two agree now, but only because someone has kept them in step by hand.

The failure I want to prevent is a quiet one. Suppose RateLimited starts to carry a text, and its factory stores it. The debug branch for RateLimited returns the bare word "RateLimited", so the new text never reaches a log. The compiler has no objection, because both functions are valid on their own. The reverse is also possible: a debug branch can print a field that the factory leaves empty, and the log then shows an empty pair of quotes.

The repetition makes such a slip easier. The factories repeat the same steps: default-construct, set the kind, possibly set one or two fields, return. In provider_error_debug, the NotImplemented and Unsupported branches differ only in the leading word, and so do the four branches that wrap text in parentheses. Somebody who adds a kind will probably copy the nearest neighbour and may miss a detail.

I will therefore write the association down once, as a function called kind_shape. It takes a kind and returns its debug name together with a Payload value, which is one of None, Operation, Field or Text. I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order of the enum in the header. A switch without a default label also lets the compiler warn about a missing kind when that warning is enabled.

kind_shape is constexpr, which is what allows the factories to be checked against it. A small template, start_error, takes the kind and the payload that its caller is going to fill in, and a static_assert compares that payload with the one from kind_shape. If they differ, the build stops at the factory concerned. A runtime assertion would be weaker, since it would fire only when that particular error happened to be built.

Two further helpers sit on top of it. operation_error sets provider and operation, and text_error moves a string into text. Both pass their own payload to start_error, so a factory that uses them names only its kind. MissingCredentialField is the only kind with a field, so a third helper would have a single user. Its factory calls start_error with Payload::Field and assigns field itself. For that one factory the compile-time check covers the declared payload, while the assignment remains an ordinary line that a reader has to trust.

I considered designated initializers for the factories, since ProviderError is an aggregate and each body would shrink to one expression. They would shorten the code, but they would not connect a factory to the debug form, and that connection is the point. Some compiler settings also warn about members that are left out of such an initializer. Replacing the struct with a std::variant would express the rule in the type system, but callers read the kind member directly, and the header has to stay as it is.

provider_error_debug then no longer needs to mention any kind. It asks kind_shape for the shape and switches on the payload, which leaves four formats in place of nine branches. As an example, take not_implemented(Provider::Plausible, "live visitors"). The present NotImplemented branch gives NotImplemented { provider: plausible, operation: "live visitors" }. Under the new code the name comes from kind_shape, the Operation format supplies the braces and labels, and the result is the same string, character for character.

A text kind behaves the same way. transport("the request timed out") gives Transport("the request timed out") today, and the Text format produces that again from the name Transport and the quoted text. For unauthorized(), the payload is None and the function returns the name alone, which is Unauthorized as before. json_quote still handles operation, field and text, so quotes and control characters inside them are escaped exactly as they are now.

One edge case needs care: a kind value outside the enumerators, which only a cast could produce. Today it falls past the switch in provider_error_debug and yields an empty string. In the new code kind_shape falls past its own switch and returns a default KindShape, with an empty name and Payload::None. provider_error_debug then returns a string made from that empty name, so the result is still empty. I will say so in a comment, because the two functions now share responsibility for it.

The errors themselves must also compare equal to the ones built today, because the defaulted operator== looks at every member. start_error begins from a default ProviderError and changes only kind, and the helpers touch only the members of their payload, so unused members keep their defaults. The lifetime rule is unchanged as well: operation and field are still stored as views, so the caller's text has to outlive the error. The owned text is moved from the factory parameter into the helper and from there into the member, which costs one extra move and no copy.

Some surrounding text has to follow. The comment at the top says that provider_error_message and provider_error_debug both switch on the kind, which will be true only of the first, so I will describe kind_shape there and correct that sentence. The file also uses std::move without including utility itself and gets it through other headers. Since the new helper relies on it too, I will include that header directly. provider_error_message keeps its own switch, because its sentences are written for users and do not follow from which fields a kind has.

The static_assert covers the agreement between factories and shapes, so no runtime test is needed for that part. What a test should pin down is the output: the exact debug string for each of the nine factories, including an operation or text that contains a quotation mark, and the empty string for a kind made by a cast. It is also worth comparing a factory result with a ProviderError whose members are set by hand, to confirm that unused members stay at their defaults. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,78 +1,119 @@
 /*
  * Builds ProviderError values and turns them into text: a sentence for the user, a developer form
- * for logs, and a line for an HTTP status. Each factory sets the kind and only the field that kind
- * uses. provider_error_message and provider_error_debug switch on the kind. http_reason_phrase
- * maps status codes to their standard phrases, and provider_http_status_error builds its line from
- * that phrase.
+ * for logs, and a line for an HTTP status. kind_shape states, once for each kind, its name in the
+ * developer form and the fields it uses. The factories are checked against it at compile time, and
+ * provider_error_debug prints from it. provider_error_message switches on the kind.
+ * http_reason_phrase maps status codes to their standard phrases, and provider_http_status_error
+ * builds its line from that phrase.
  */
 #include "providers/error.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "build_config.hpp"
 #include "models/json.hpp"
 
 namespace qm {
+
+namespace {
+
+// The fields that a kind uses besides `kind` itself.
+enum class Payload {
+  None,
+  Operation,  // `provider` and `operation`
+  Field,      // `field`
+  Text,       // `text`
+};
+
+// The name of a kind in the developer form, and the fields it uses.
+struct KindShape {
+  std::string_view name;
+  Payload payload = Payload::None;
+};
+
+// The one list of kinds and their fields. The switch has no default label, so that the compiler can
+// warn about a kind that is left out.
+constexpr KindShape kind_shape(ProviderError::Kind kind) {
+  using K = ProviderError::Kind;
+  switch (kind) {
+    case K::NotImplemented: return {"NotImplemented", Payload::Operation};
+    case K::Unsupported: return {"Unsupported", Payload::Operation};
+    case K::MissingCredentialField: return {"MissingCredentialField", Payload::Field};
+    case K::Unauthorized: return {"Unauthorized", Payload::None};
+    case K::ReauthorizationRequired: return {"ReauthorizationRequired", Payload::Text};
+    case K::PlanRequired: return {"PlanRequired", Payload::Text};
+    case K::RateLimited: return {"RateLimited", Payload::None};
+    case K::Transport: return {"Transport", Payload::Text};
+    case K::InvalidResponse: return {"InvalidResponse", Payload::Text};
+  }
+  // Reached only when `kind` holds a value outside the listed enumerators. The empty name makes
+  // provider_error_debug give an empty string.
+  return {};
+}
+
+// A default error with its kind set. `kPayload` names the fields that the caller is about to fill
+// in; the build fails when kind_shape gives the kind other fields.
+template <ProviderError::Kind kKind, Payload kPayload>
+ProviderError start_error() {
+  static_assert(kind_shape(kKind).payload == kPayload, "kind_shape gives this kind other fields");
+  ProviderError e;
+  e.kind = kKind;
+  return e;
+}
+
+template <ProviderError::Kind kKind>
+ProviderError operation_error(Provider p, std::string_view operation) {
+  ProviderError e = start_error<kKind, Payload::Operation>();
+  e.provider = p;
+  e.operation = operation;
+  return e;
+}
+
+template <ProviderError::Kind kKind>
+ProviderError text_error(std::string text) {
+  ProviderError e = start_error<kKind, Payload::Text>();
+  e.text = std::move(text);
+  return e;
+}
+
+}  // namespace
 
 // Each factory starts from a default ProviderError, which has kind Transport, provider Clicky and
 // empty views and text. Fields a kind does not use keep those defaults, so the defaulted
 // operator== compares them as equal. `operation` is only a view, so the caller's text must outlive
 // the error.
 ProviderError ProviderError::not_implemented(Provider p, std::string_view operation) {
-  ProviderError e;
-  e.kind = Kind::NotImplemented;
-  e.provider = p;
-  e.operation = operation;
-  return e;
+  return operation_error<Kind::NotImplemented>(p, operation);
 }
 ProviderError ProviderError::unsupported(Provider p, std::string_view operation) {
-  ProviderError e;
-  e.kind = Kind::Unsupported;
-  e.provider = p;
-  e.operation = operation;
-  return e;
+  return operation_error<Kind::Unsupported>(p, operation);
 }
 // Only the view is kept, so the field name must outlive the error, just like `operation` above.
 ProviderError ProviderError::missing_credential_field(std::string_view field) {
-  ProviderError e;
-  e.kind = Kind::MissingCredentialField;
+  ProviderError e = start_error<Kind::MissingCredentialField, Payload::Field>();
   e.field = field;
   return e;
 }
 ProviderError ProviderError::unauthorized() {
-  ProviderError e;
-  e.kind = Kind::Unauthorized;
-  return e;
+  return start_error<Kind::Unauthorized, Payload::None>();
 }
 // The text is moved in and later shown to the user word for word by provider_error_message.
 ProviderError ProviderError::reauthorization_required(std::string text) {
-  ProviderError e;
-  e.kind = Kind::ReauthorizationRequired;
-  e.text = std::move(text);
-  return e;
+  return text_error<Kind::ReauthorizationRequired>(std::move(text));
 }
 ProviderError ProviderError::plan_required(std::string text) {
-  ProviderError e;
-  e.kind = Kind::PlanRequired;
-  e.text = std::move(text);
-  return e;
+  return text_error<Kind::PlanRequired>(std::move(text));
 }
 ProviderError ProviderError::rate_limited() {
-  ProviderError e;
-  e.kind = Kind::RateLimited;
-  return e;
+  return start_error<Kind::RateLimited, Payload::None>();
 }
 ProviderError ProviderError::transport(std::string text) {
-  ProviderError e;
-  e.kind = Kind::Transport;
-  e.text = std::move(text);
-  return e;
+  return text_error<Kind::Transport>(std::move(text));
 }
 ProviderError ProviderError::invalid_response(std::string text) {
-  ProviderError e;
-  e.kind = Kind::InvalidResponse;
-  e.text = std::move(text);
-  return e;
+  return text_error<Kind::InvalidResponse>(std::move(text));
 }
 
 // ReauthorizationRequired and PlanRequired show their stored text as given. Transport and
@@ -114,24 +155,16 @@
 // Each text field goes through json_quote, so it appears quoted on one line, as in the header's
 // Transport example.
 std::string provider_error_debug(const ProviderError& e) {
-  using K = ProviderError::Kind;
-  switch (e.kind) {
-    case K::NotImplemented:
-      // The doubled braces are fmt escapes for literal braces, so this reads as NotImplemented {
-      // provider: <name>, operation: "<op>" }.
-      return fmt::format("NotImplemented {{ provider: {}, operation: {} }}", provider_display(e.provider),
+  const KindShape shape = kind_shape(e.kind);
+  switch (shape.payload) {
+    case Payload::None: return std::string(shape.name);
+    case Payload::Operation:
+      // The doubled braces are fmt escapes for literal braces, so this reads as, for example,
+      // NotImplemented { provider: <name>, operation: "<op>" }.
+      return fmt::format("{} {{ provider: {}, operation: {} }}", shape.name, provider_display(e.provider),
                          json_quote(e.operation));
-    case K::Unsupported:
-      return fmt::format("Unsupported {{ provider: {}, operation: {} }}", provider_display(e.provider),
-                         json_quote(e.operation));
-    case K::MissingCredentialField:
-      return fmt::format("MissingCredentialField {{ field: {} }}", json_quote(e.field));
-    case K::Unauthorized: return "Unauthorized";
-    case K::ReauthorizationRequired: return fmt::format("ReauthorizationRequired({})", json_quote(e.text));
-    case K::PlanRequired: return fmt::format("PlanRequired({})", json_quote(e.text));
-    case K::RateLimited: return "RateLimited";
-    case K::Transport: return fmt::format("Transport({})", json_quote(e.text));
-    case K::InvalidResponse: return fmt::format("InvalidResponse({})", json_quote(e.text));
+    case Payload::Field: return fmt::format("{} {{ field: {} }}", shape.name, json_quote(e.field));
+    case Payload::Text: return fmt::format("{}({})", shape.name, json_quote(e.text));
   }
   return {};
 }
